The benchmark reports timings without checking that the code under test did its work. If the activity monitor ends a run with an empty event list, "packets/ours" still prints a fast time and a low core_percent. If the host filter has not listed and counted the senders it was given, "senders<N>/ours" times something else. Such a run should be reported as an error that says what is wrong, not as a time.

The monitor benchmark passes the event list's row count to DoNotOptimize and never looks at it. After the loop it takes the elapsed time, disables the monitor and publishes items per second and core_percent. If the monitor refused the packets, because a filter or a default had changed, each call would probably return early. The result would then look like an improvement. The host filter benchmark has the same gap: it feeds every sender to admits once, ignores what the filter made of them, and goes straight to the timed lookups.

For the monitor I read countItems after the timed loop and before setEnabled(false), because a disabled monitor's list is empty. A zero count calls SkipWithError and returns, so no rate and no core_percent are set. With zero rows, the present lines still compute core_percent from the short elapsed time, and the new lines report an error. With any positive row count, the same two figures are published as today. I compare with zero and not with an exact number, because the list probably keeps only its newest rows and I have not checked its limit. The check therefore catches a monitor that shows nothing, but not one that hides a single packet kind.

For the filter an exact expectation is possible. HostFilterListModel lists at most kMaxListedHosts hosts, which is 1024, and counts the later ones separately. With a count of 16 I expect 16 listed and 0 unlisted hosts; with 100000 I expect 1024 listed and 98976 unlisted. If the filter listed all 100000 hosts, the present lines would time lookups in an uncapped list without a word. The new lines stop with a message that gives both the actual and the expected numbers. Checking the two numbers separately matters, since their sum would still be 100000 in that case. The unlisted count has its own limit of 1048576, so a benchmark with more than 1049600 senders would need a different expectation.

I considered an assert, but it disappears in a release build, which is where benchmarks normally run, and elsewhere it would abort the remaining benchmarks. SkipWithError marks only the affected result and lets the others continue. Both checks sit outside the timed loops, so they add nothing to the measured time. In the filter benchmark the check comes before the loop, and the function returns at once, so no lookups run against a filter in the wrong state.

The peer benchmarks need no such check for this purpose, because they do not exercise the monitor or the filter. The comment at the top should mention the error result, since someone reading the output will look there. To verify the change, I would run the benchmark unchanged and expect ordinary timings throughout. Then I would temporarily leave the monitor disabled, and separately skip the loop that fills the filter, and expect an error for the affected names in each case. I still have to check that countHosts includes hosts that have no row yet, because refresh is not called here; its description as the number of listed hosts suggests that it does.

@@ -9,6 +9,9 @@
 // (their hosts taken in turn), beside "senders<N>/peer", a lookup of the same host in a hash
 // set of the N names; the time per packet stays flat from 16 to 100,000 senders, as the list
 // stops at its cap and the rest are counted by hash.
+//
+// A run of "packets/ours" that ends with an empty event list, or of "senders<N>/ours" whose
+// filter did not list and count the N senders, is reported as an error instead of a time.
 #include "Plugins/qxnetmonitor/monitor/hostfilterlist.h"
 #include "Plugins/qxnetmonitor/monitor/networkactivitymonitor.h"
 #include "platform/qxnet/packet.h"
@@ -109,7 +112,14 @@
         benchmark::DoNotOptimize(monitor->getEventList().countItems());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Read before the monitor is disabled, which empties the list.
+    const bool hasRows = monitor->getEventList().countItems() > 0;
     monitor->setEnabled(false);
+    if (!hasRows)
+    {
+        state.SkipWithError("the monitor made no rows of the packets");
+        return;
+    }
     const double packetsDone = double(state.iterations()) * kPackets;
     state.SetItemsProcessed(int64_t(packetsDone));
     state.counters["core_percent"] = kMixPacketsPerSecond * elapsed.count() / packetsDone * 100.0;
@@ -152,6 +162,24 @@
     auto filter = makeShared<HostFilterListModel>();
     for (const std::string& host : hosts)
         filter->admits(host.c_str());
+
+    // The lookups are worth timing only when the filter knows every sender: listed up to the
+    // cap, counted past it.
+    constexpr int kListCap = int(HostFilterListModel::kMaxListedHosts);
+    const int expectedListed = count < kListCap ? count : kListCap;
+    const int expectedUnlisted = count - expectedListed;
+    const int listed = filter->countHosts();
+    const int unlisted = filter->countUnlistedHosts();
+    if (listed != expectedListed || unlisted != expectedUnlisted)
+    {
+        const std::string message = "the filter holds " + std::to_string(listed) + " listed and " +
+                                    std::to_string(unlisted) + " unlisted hosts, expected " +
+                                    std::to_string(expectedListed) + " and " +
+                                    std::to_string(expectedUnlisted);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     size_t next = 0;
     for (auto _ : state)
         for (int i = 0; i < kSenderLookups; ++i)
